itemsNamed sorts its result, with hash look-ups in every comparison, whenever a name has several items, because refiled items land out of list order. The index should keep the items of each name in list order itself, so that repeated look-ups of shared names stay cheap.

Today file appends the item to the vector of its name, whatever its order number is. An item that is refiled keeps its order number but ends up last in that vector, so the vector is not reliably in list order. itemsNamed makes up for this with a std::sort whenever it has collected more than one item. Each comparison calls m_entries.value twice, and each call looks up the hash and copies a whole Entry, name included. That cost recurs on every query, even when nothing has been refiled since the last one.

I prefer to establish the order in file. The order numbers rise along the list, so a newly appended item has the highest one and still goes to the end after a single comparison with the last element. Only an item that belongs further forward needs std::lower_bound and an insert. Checking with std::is_sorted before sorting would be a smaller change, but it would still read the entries on every query, and a single refiled item would bring the full sort back each time.

Take three items A, B and C named "Desk", with order numbers 0, 1 and 2. A is renamed to "Yard" and back, and is refiled both times. At present the vector becomes B, C, A, and itemsNamed("Desk") sorts it into A, B, C. With the insertion, C's order 2 is not below 0, so lower_bound puts A at the front and the vector itself reads A, B, C. The loop in itemsNamed only skips items and never reorders them, so callers get the same list as before.

The comparison needs the order number to be in the entry before file runs, for new and refiled items alike; append and refile probably guarantee this already, but it has to be checked. Deleted items share the vector and need the right position too, since the flag can be cleared later. A test should refile the first, middle and last of several items with the same name, also after toggling the deleted flag, and compare itemsNamed with a plain scan of the list.

@@ -73,7 +73,16 @@
     entry.name = currentName(item);
     entry.live = !item->isDeleted();
     // Deleted items are filed by name too; only the counters leave them out.
-    m_byName[entry.name].append(item);
+    // Each name's vector is kept in list order. A new item has the highest order number and goes
+    // to the end; a refiled one may belong further forward.
+    QVector<IProperties *> &named = m_byName[entry.name];
+    const auto isBefore = [this](const IProperties *other, quint64 order) {
+        return m_entries.value(other).order < order;
+    };
+    if (named.isEmpty() || isBefore(named.last(), entry.order))
+        named.append(item);
+    else
+        named.insert(std::lower_bound(named.begin(), named.end(), entry.order, isBefore), item);
     QString base;
     const int counter = entry.live ? counterOf(entry.name, &base) : 0;
     if (counter == 0)
@@ -170,13 +179,7 @@
         if (!item->isDeleted() && currentName(item) == name)
             items.append(item);
     }
-    // Refiled items move to the end of their name's vector, so list order has to be restored from
-    // the order numbers.
-    if (items.size() > 1) {
-        std::sort(items.begin(), items.end(), [this](const IProperties *a, const IProperties *b) {
-            return m_entries.value(a).order < m_entries.value(b).order;
-        });
-    }
+    // Already in list order, because file keeps each name's vector so.
     return items;
 }
 
